The draw list tests leave mix-ups between directions unnoticed. Fill is checked for a horizontal bar only, and sliced cards always have the same 44-pixel border on every side. A fill that keeps the top of a vertical bar, or slicing that swaps the left, bottom, right and top borders, would still pass.

Please cover a vertical fill, including where the drawn part lies, which part of the picture it shows and what it turns about. Please also cover a sliced card whose four borders differ, both upright and turned. The existing checks should stay.

The draw list sits between two coordinate conventions. UI objects are authored with y up, while drawn rectangles count down from the top left. Most mistakes in such code are direction mistakes: a top taken for a bottom, or a width taken for a height. Tests only catch those when their input looks different after the swap, and two groups of checks here use inputs that do not.

The first is the fill. The existing bar fills horizontally, and its pivot check of 2.0 follows from a centre that lies 100 pixels from the left edge of a 50-pixel piece. That says nothing about the vertical method, which has to deal with the y flip that the horizontal one never meets. The `Image` header says that a filled picture is cut from the left or the bottom, so a vertical fill has to keep the bottom part.

The second is the sliced border. `Card` always assigns 44 to all four components of `sliceBorder`, so any permutation of them gives the same vector. The header gives the order as left, bottom, right, top, which is easy to confuse with other common orders. If slicing read the top from the second component, a 44-pixel card would produce exactly the same pieces, and the test would have nothing to compare.

For the fill I want a bar of 20 by 200 at the canvas centre. It covers x 530 to 550 and y 860 to 1060. At `fillAmount` 0.25 the piece is 50 tall and sits at the bottom, from 1010 to 1060. Texture coordinates run downwards in this list, as the sliced pieces already show with (0, 0) at the top-left corner, so `uvMin.y` must be 0.75 and `uvMax.y` 1. A fill that kept the top would put the piece at 860 to 910 and fail at once.

One amount is not quite enough, because a quarter always leaves the bar's centre outside the drawn piece. At 0.75 the piece runs from 910 to 1060 and `uvMin.y` is 0.25. The pivot fraction is then (960 - 910) / 150, a third of the way down, whereas at 0.25 it is (960 - 1010) / 50, which is -1. Running both amounts through the same expectations covers a pivot outside the piece and one inside it. I keep the 30-degree turn that the horizontal case uses, since the pivot only matters when something turns.

I would rather not write those pivot fractions as separate literals. What the renderer needs is the point in canvas pixels, and the test for turned cards already converts the relative pivot back into that point. The same conversion in `DrawTest` as a small static helper, `PivotPoint`, serves both tests. The expectation then reads the same everywhere: the point is (540, 960), whichever piece is asked. The horizontal check of 2.0 stays as it is, because it documents the relative form.

For the border, `Card` gets an optional second parameter that defaults to 44 on every side. Calls that pass only a size therefore build the card they build today. Setting `sliceBorder` after the call would also work, but the border is part of what makes a card, and a parameter keeps the uneven case to one line. The comments on the class and on `Card` say that the border is 44 everywhere, so they have to say that this is the default, and the order of the components belongs there too.

With a border of {10, 20, 30, 40} on a 400 by 200 card, the card covers x 340 to 740 and y 860 to 1060. At `sliceScale` 1 the top-left piece must end at (350, 900) and the bottom-right piece must start at (710, 1040). If bottom and top were swapped, the first would end at y 880 instead of 900. With 44 on every side both readings end at 904, which is why the present input cannot tell them apart.

I also want the same card at `sliceScale` 0.5. The top-left piece then ends at (345, 880) and the bottom-right one starts at (725, 1050), while the texture coordinates stay at 10/96 and 40/96 for the first and 66/96 and 76/96 for the last. This separates drawn size from picture size for each side. I compare only the two opposite corners, because between them they use all four components once, and the first and last items are the ones whose places the existing slicing test already relies on.

The turned card deserves the uneven border as well. Each piece has its own relative pivot, and with equal sides an error in one side's offset could be balanced by the other. For the even border the top-left piece is 44 wide and its pivot x is about 4.5, while for the uneven one it is 10 wide and its pivot x is 20. Both must lead back to 540. The present loop would also pass if no pieces came back, so I assert nine pieces before entering it.

There are limits I leave alone on purpose. A card smaller than an uneven border has its borders shrunk together, but the header does not say whether one axis affects the other, so I would be guessing at the result. I also do not move the rectangle's own pivot off centre. How a pivot that is not in the middle reaches an unsliced item would have to be checked in the collecting code first, and neither check needs it.

Rounding needs a little care. The turned bar and card go through a sine and cosine, so I compare positions with a tolerance of 1e-3, as the existing rotation checks do, and texture coordinates with 1e-6 where a division by 96 is involved. Nothing outside the tests has to change. The expectations rest on the documented fill direction and border order, so a failure would point at a real mismatch between the headers and the drawing code.

@@ -25,6 +25,12 @@
     std::vector<eng::UiCanvasDraw> out;
     eng::CollectUiDraws(out);
     return out;
+  }
+
+  // The point, in canvas pixels, that an item turns about. Its pivot is a fraction of its own
+  // rectangle, counted from the top left.
+  static glm::vec2 PivotPoint(const eng::UiDrawItem& item) {
+    return item.rect.min + item.pivot * (item.rect.max - item.rect.min);
   }
 };
 
@@ -126,6 +132,29 @@
   EXPECT_NEAR(item.pivot.x, 2.0f, 1e-4); // still turns about the full bar's centre
 }
 
+TEST_F(DrawTest, VerticalFillKeepsTheBottomOfTheBar) {
+  auto* bar = ImageAt("Bar", nullptr, {0, 0}, {20, 200});
+  bar->fillMethod = eng::ImageFill::Vertical;
+  bar->object().transform().SetLocalEulerAngles({0, 0, 30});
+  // The bar's centre lies outside the piece at a quarter and inside it at three quarters.
+  for (const float amount : {0.25f, 0.75f}) {
+    SCOPED_TRACE(amount);
+    bar->fillAmount = amount;
+    const auto item = Draw()[0].items[0];
+    // The full bar covers y 860 to 1060. The piece ends at the lower edge, so a quarter starts at
+    // 1010 and shows the picture from 0.75 down.
+    EXPECT_NEAR(item.rect.min.x, 530, 1e-3);
+    EXPECT_NEAR(item.rect.max.x, 550, 1e-3);
+    EXPECT_NEAR(item.rect.min.y, 1060 - 200 * amount, 1e-3);
+    EXPECT_NEAR(item.rect.max.y, 1060, 1e-3);
+    EXPECT_FLOAT_EQ(item.uvMin.y, 1 - amount);
+    EXPECT_FLOAT_EQ(item.uvMax.y, 1);
+    EXPECT_FLOAT_EQ(item.uvMax.x, 1); // the width is not cut
+    EXPECT_NEAR(PivotPoint(item).x, 540, 1e-3);
+    EXPECT_NEAR(PivotPoint(item).y, 960, 1e-3);
+  }
+}
+
 } // namespace
 
 namespace {
@@ -152,7 +181,7 @@
 
 namespace {
 
-// A 96 x 96 rounded picture with a 44-pixel border on every side.
+// A 96 x 96 rounded picture, with a 44-pixel border on every side unless a test gives another.
 class SlicedDrawTest : public DrawTest {
 protected:
   SlicedDrawTest() {
@@ -161,12 +190,12 @@
       return std::nullopt;
     });
   }
-  // The border is in picture pixels. Two sides take 88 of the 96, which leaves a stretchable
-  // middle of 8.
-  eng::Image* Card(glm::vec2 size) {
+  // The border is in picture pixels: left, bottom, right, top. By default two sides take 88 of the
+  // 96, which leaves a stretchable middle of 8.
+  eng::Image* Card(glm::vec2 size, glm::vec4 border = {44, 44, 44, 44}) {
     auto* card = ImageAt("Card", nullptr, {0, 0}, size);
     card->sprite = "ui/card.png";
-    card->sliceBorder = {44, 44, 44, 44};
+    card->sliceBorder = border;
     return card;
   }
 };
@@ -212,14 +241,20 @@
 TEST_F(SlicedDrawTest, PiecesTurnAboutTheWholeCardsPivot) {
   auto* card = Card({400, 200});
   card->object().transform().SetLocalEulerAngles({0, 0, 90});
-  const auto draws = Draw();
-  for (const auto& piece : draws[0].items) {
-    // Turns the piece's relative pivot back into canvas pixels. The top-left corner starts at
-    // (340, 860) and is 44 wide, so its pivot x is 200 / 44, about 4.5, and must lead back to 540.
-    // If pieces had pivots of their own, the card would come apart when turned.
-    const glm::vec2 pivotPoint = piece.rect.min + piece.pivot * (piece.rect.max - piece.rect.min);
-    EXPECT_NEAR(pivotPoint.x, 540, 1e-3);
-    EXPECT_NEAR(pivotPoint.y, 960, 1e-3);
+  for (const glm::vec4& border : {glm::vec4(44), glm::vec4(10, 20, 30, 40)}) {
+    SCOPED_TRACE(border.x);
+    card->sliceBorder = border;
+    const auto draws = Draw();
+    ASSERT_EQ(draws[0].items.size(), 9u);
+    for (const auto& piece : draws[0].items) {
+      // The top-left corner starts at (340, 860). With the even border it is 44 wide, so its pivot
+      // x is 200 / 44, about 4.5; with the uneven one it is 10 wide and its pivot x is 20. Both
+      // must lead back to 540. If pieces had pivots of their own, the card would come apart when
+      // turned.
+      const glm::vec2 pivotPoint = PivotPoint(piece);
+      EXPECT_NEAR(pivotPoint.x, 540, 1e-3);
+      EXPECT_NEAR(pivotPoint.y, 960, 1e-3);
+    }
   }
 }
 
@@ -231,6 +266,29 @@
   EXPECT_EQ(card->PreferredSize(1), -1);
   card->sliceBorder = {0, 0, 0, 0};
   EXPECT_EQ(card->PreferredSize(1), 96);
+}
+
+// Four different sides, so that a corner sized by the wrong side shows.
+TEST_F(SlicedDrawTest, EachBorderSideStaysAtItsOwnEdge) {
+  auto* card = Card({400, 200}, {10, 20, 30, 40});
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    card->sliceScale = scale;
+    const auto items = Draw()[0].items;
+    ASSERT_EQ(items.size(), 9u);
+    // The card covers x 340 to 740 and y 860 to 1060. The scale changes the drawn corners, but not
+    // the part of the picture they show.
+    const auto& topLeft = items.front();
+    EXPECT_NEAR(topLeft.rect.max.x, 340 + 10 * scale, 1e-3);
+    EXPECT_NEAR(topLeft.rect.max.y, 860 + 40 * scale, 1e-3);
+    EXPECT_NEAR(topLeft.uvMax.x, 10.0f / 96, 1e-6);
+    EXPECT_NEAR(topLeft.uvMax.y, 40.0f / 96, 1e-6);
+    const auto& bottomRight = items.back();
+    EXPECT_NEAR(bottomRight.rect.min.x, 740 - 30 * scale, 1e-3);
+    EXPECT_NEAR(bottomRight.rect.min.y, 1060 - 20 * scale, 1e-3);
+    EXPECT_NEAR(bottomRight.uvMin.x, 66.0f / 96, 1e-6);
+    EXPECT_NEAR(bottomRight.uvMin.y, 76.0f / 96, 1e-6);
+  }
 }
 
 TEST_F(SlicedDrawTest, WithoutAPictureSizeTheCardIsOneQuad) {
